The tests for the online-players strip cover a transport failure only on the first page, and there all three attempts fail. Two outcomes a player can easily meet have no check: a repeat that succeeds after a failed attempt, and a later page that fails while ten players are already listed. Please cover both. A successful repeat should load its page once and end the retries. A later page that keeps failing should leave the loaded players and the page count alone, and the next right-end bounce should ask for the same ten again.

The existing retry test drives the strip through one path. The first page is refused until its attempts are spent, after which three requests have gone out, three warnings have been counted and the pager is ready. The next right-end bounce then asks with `peopleNumMin=0`, because no page was ever loaded. That is a sound check of the give-up path, but it starts from an empty list and never lets a repeat succeed.

The empty start hides a class of mistakes. Suppose the strip wrongly set its page count back to 0 when the attempts ran out. The present test would still pass, because the count is 0 anyway and the bounce is expected to send `peopleNumMin=0`. The same holds for a strip that cleared its list on a failure, since there is nothing in the list to lose. In play, either mistake would show the same players twice or make the strip go blank.

The second gap is the repeat that works. A retry exists so that a short network fault goes unnoticed, yet the test ends in failure every time. It does not show that the reply to a repeat is applied, that it counts as one page, or that the retry timer is quiet afterwards. A leftover timer would send a request nobody asked for, and the player would see it as an unexpected page.

So I want two new strip cases. In the first, the opening request is refused and the repeat is answered with ten people. I expect 10 items, a page count of 1 and a ready pager. After ten more seconds the number of requests must still be 2, and the next bounce must send `peopleNumMin=10`. That last value ties the page count to what the server is really asked for.

In the second case, the first page loads normally and a bounce requests the second. That request and both of its repeats are refused, and each of the three must carry `peopleNumMin=10`. Afterwards four requests have gone out in total, the list still holds 10 items and the page count is still 1. A strip that reset its count would send `peopleNumMin=0` on the next bounce and fail here, while the present lines would let it through. The case then answers the new request with people 10 to 19, and expects 20 items, `u10` at index 10 and a page count of 2.

The check on index 10 matters because a count alone cannot tell whether the new players follow the old ones. If the second page were put in front, the list would still hold 20 items but index 10 would carry `u0`. The strip loads more at its right end, so the order is part of what the player sees.

Both cases need the same steps: refuse the newest page request, run two frames so the failure is delivered, then let some time pass. The retry test already spells these steps out twice, once with 2.1 seconds and once with 10. I will put them in a fixture helper, `failLast`, next to `answerLast`, and let the retry test use it too. The wait is a parameter because the two uses differ: one has to reach the next repeat, the other has to outlast any further one. The order and the durations in that test stay as they are, and so do its expectations.

I will give the 2.1 seconds a name, `kPastRetryGap`, but keep it a literal. It could be computed from `FacesPager::kRetryPause`, but then the test would follow any change of that constant and stop pinning the two-second pause. With a literal, a longer pause makes the expected repeat late and the test fails, which is what I want from it.

The new cases do not count warnings. Once people are in the list their cells ask for pictures, and whether a refused picture could ever be counted as a warning for this panel still has to be checked. The retry test keeps its exact count of three, with no cells involved. The new cases rely on requests, items and the pager state, which are the things the player depends on.

The pager's own test deserves the same sharpening at its end. It spends all attempts of a request there, but stops at the `false` from `failed`. The pager has one loaded page at that moment, so I can also expect it to be ready with a page count of 1. This states the rule without a scene, so if it ever breaks, the small test points at the pager while the strip cases show the effect on the requests. No program code has to change, since the pager is already documented as ready again once the attempts are spent.

@@ -31,6 +31,8 @@
 // listMoveCallback takes the event as a plain int, so the tests can call it directly instead of
 // scrolling the list to its end.
 constexpr int kBounceRight = static_cast<int>(engine::ScrollView::EventType::BounceRight);
+// Just past the two-second wait between attempts, so a repeat that is due has gone out by then.
+constexpr double kPastRetryGap = 2.1;
 
 // The offset is ten times the pages loaded, so two pages give peopleNumMin=20. The level type
 // picks checkType: 0 for Multi, 1 for Single, -1 for Main.
@@ -75,6 +77,9 @@
     EXPECT_TRUE(pager.failed());
     EXPECT_TRUE(pager.failed());
     EXPECT_FALSE(pager.failed());
+    // Spent attempts free the slot but take no loaded page back.
+    EXPECT_TRUE(pager.isReady());
+    EXPECT_EQ(pager.pages(), 1);
 }
 
 // Builds a reply with count people numbered from first: page(20, 3) holds p20 to p22 with the
@@ -132,6 +137,14 @@
         http->respond(sent().back(), status, body);
         runFrames(2);
     }
+    // Refuses the newest page request, then lets the given seconds pass, so that one call covers
+    // the failure and the wait after it.
+    void failLast(double seconds) {
+        ASSERT_FALSE(sent().empty());
+        http->fail(sent().back(), "refused");
+        runFrames(2);
+        advance(seconds);
+    }
     // Adds a bool to the count, so a call counts as 1 when both the event name and the panel name
     // match.
     size_t warnings() const {
@@ -198,15 +211,11 @@
     // in an extra request.
     strip->listMoveCallback(strip->getList(), kBounceRight);  // still pending
     EXPECT_EQ(sent().size(), 2u);
-    http->fail(sent().back(), "refused");
-    runFrames(2);
-    advance(2.1);
+    failLast(kPastRetryGap);
     ASSERT_EQ(sent().size(), 3u);
-    http->fail(sent().back(), "refused");
-    runFrames(2);
     // Far longer than the retry gap, so a fourth automatic try would have shown up. The three
     // warnings below match the three failures.
-    advance(10);
+    failLast(10);
     EXPECT_EQ(sent().size(), 3u);
     EXPECT_EQ(warnings(), 3u);
     EXPECT_TRUE(strip->getPager().isReady());
@@ -214,6 +223,48 @@
     ASSERT_EQ(sent().size(), 4u);
     // The page count did not move, so the bounce asks for the first ten again.
     EXPECT_EQ(http->at(sent()[3]).exchange.body, "userCode=100234&checkType=0&peopleNumMin=0");
+}
+
+TEST_F(LevelFacesTest, ARepeatThatSucceedsLoadsItsPageOnceAndEndsTheRetries) {
+    level_faces* strip = open();
+    ASSERT_NE(strip, nullptr);
+    failLast(kPastRetryGap);
+    ASSERT_EQ(sent().size(), 2u);
+    answerLast(page(0, 10));
+    EXPECT_EQ(strip->getList()->getItemCount(), 10u);
+    EXPECT_EQ(strip->getPager().pages(), 1);
+    EXPECT_TRUE(strip->getPager().isReady());
+    // A retry left over from the failure would send a third request in this time.
+    advance(10);
+    EXPECT_EQ(sent().size(), 2u);
+    strip->listMoveCallback(strip->getList(), kBounceRight);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(http->at(sent()[2]).exchange.body, "userCode=100234&checkType=0&peopleNumMin=10");
+}
+
+TEST_F(LevelFacesTest, ALaterPageThatKeepsFailingLeavesTheListAndIsAskedForAgain) {
+    const std::string secondPage = "userCode=100234&checkType=0&peopleNumMin=10";
+    level_faces* strip = open();
+    ASSERT_NE(strip, nullptr);
+    answerLast(page(0, 10));
+    strip->listMoveCallback(strip->getList(), kBounceRight);
+    // The bounce's own request and its two repeats, all for the same ten.
+    for (size_t n = 2; n <= 4; ++n) {
+        ASSERT_EQ(sent().size(), n);
+        EXPECT_EQ(http->at(sent().back()).exchange.body, secondPage);
+        failLast(kPastRetryGap);
+    }
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(strip->getList()->getItemCount(), 10u);
+    EXPECT_EQ(strip->getPager().pages(), 1);
+    strip->listMoveCallback(strip->getList(), kBounceRight);
+    ASSERT_EQ(sent().size(), 5u);
+    EXPECT_EQ(http->at(sent()[4]).exchange.body, secondPage);
+    answerLast(page(10, 10));
+    auto items = strip->getList()->getItems();
+    ASSERT_EQ(items.size(), 20u);
+    EXPECT_EQ(items[10]->getValueSlot().asString(), "u10");
+    EXPECT_EQ(strip->getPager().pages(), 2);
 }
 
 TEST_F(LevelFacesTest, AnUnparsableReplyAddsNothingAndLeavesTheStripReady) {
